The demo's organisation tables depend on one another. Company runs must cover the establishment list, weights must sum to 1000 with one entry per establishment of the company, cost centre codes must follow their title's hundred, and user attributions must point at existing users and attributions. Today only comments state these rules, so a wrong digit compiles and quietly gives a skewed budget or a wrong link. A table that breaks one of these rules, or repeats a key, should stop the build with a message naming the rule. The weights returned and the rows written must stay exactly as they are.

The tables here are tied together by place, by code and by key, and the ties exist only as comments. `PrimeiraFilial` and `QtdeFiliais` cut `TodasAsFiliais` into runs, `Holding` names the first company's Id, and the weight lists must be as long as each run. Nothing enforces any of this. Someone who inserts an establishment or retypes a weight has to remember every comment, and the compiler accepts whatever they leave behind.

The weights are the worst case, because a mistake there stays silent. If 350 in the list 450, 350, 200, 0 becomes 340, the list sums to 990. `Repartir` adds up the weights itself and divides by that sum, so the parts still add up to the amount exactly and nothing fails. The first establishment simply gets 450/990 of the money instead of 450/1000. The demo looks healthy while its figures disagree with the stated thousandths.

A wrong length is no better. `PesosDasFiliais` returns whatever vector its branch holds, and the budget and journal code ask for it with a company taken from the same tables. They probably add the position in the vector to `PrimeiraFilial`, so an extra entry would land on the next company's establishment and a missing one would leave an establishment empty. I have not followed those loops through, but neither outcome would announce itself.

The tables are already `constexpr`, so the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and points at the rule that is broken. A check at the start of `GravarOrganizacao` would be the other obvious option, but it would fire only when someone makes a demo database, and it would add an exception path to a function that does nothing but write rows. I prefer the build to fail.

The weights cannot be checked where they stand, because they are `std::vector` values built inside a `switch` with nested conditional expressions. I therefore move them into a table, `TodosOsPesos`, whose rows carry a company code, a cost centre group, the number of establishments and the weights. A zero in the company or group column stands for any. `PesosDe` returns the first row that fits, so the specific rows come before the general ones, and `PesosDasFiliais` only copies the chosen row into a vector.

The lookup must agree with the old branches for each input, including odd ones. With company code 1 and centre 101, the present code computes group 1 and returns 450, 350, 200, 0; the first row of the new table gives the same four numbers. With company code 2 and centre 0, the group becomes 3, the present code falls to 700, 180, 120, and the new lookup passes over the group 2 row and stops at the general row for company 2 with those three values.

The `default` branch answers any other company code with 600 and 400, whatever the centre. I keep that as a final row with zero in both columns instead of naming company 3 in it, because narrowing it would change what a caller with another code receives. That row also guarantees that `std::find_if` always finds something, so dereferencing its result is safe. Since this safety depends on the row staying last, one assertion demands exactly that.

The weight assertion goes through `PesosDe` instead of checking rows in isolation. For each company it tries centre 0 and then every code in `TodosOsCentros`, and requires that the chosen row has as many entries as the company has establishments and sums to 1000. This tests the answers that callers get, so it also catches a company that gains an establishment while its row stays as it was. If someone sets the count above four, reading past the array is itself rejected during constant evaluation.

It has a limit I accept. A row with a mistyped company code can go unused, and the lookup then falls to a general row that is valid by its own measure. Requiring every row to be reached would catch some of that, but it would also forbid preparing a row for a group that has no centre yet. The present `switch` has the same weakness with a mistyped `case`, so nothing gets worse.

For the establishments, I walk the companies in order and require that each run starts where the previous one ended and that the last one ends at the size of the table. The first company starts at place 0 with four establishments and the second starts at 4, so the check follows the data as it stands. A separate assertion requires `Holding` to be 0 for the first company and that company's Id for the others.

The cost centres need their own rule because the group is `ACodigoCentro / 100`. The assertion requires that a code is a multiple of 100 exactly when the row is a title, that the rows after a title share its hundred, and that codes rise strictly. The rising order is slightly more than the group arithmetic needs, but it rules out a repeated code, and a lookup by code can return only one place. The group starts at -1 so that a row before any title is refused.

Attributions have an awkwardness of their own. `Atribuicoes` holds only descriptions, `GravarOrganizacao` invents the keys as 700 plus a counter, and `UsuariosAtrib` repeats those keys as literals. Reordering or inserting a description silently gives users another role. I give the table explicit `Id` and `Codigo` columns, so the loop writes 701 with code 1, 702 with code 2 and 703 with code 3, just as the counter does now, and the links can be checked against real keys.

Two small templates serve the key checks. `TemChave` tells whether a table has a row with a given Id, and the link assertion uses it for both the user and the attribution. `ChavesCrescem` requires rising Ids, which is a simple way to exclude duplicates within a table, and it runs over all six tables. Rows with a repeated Id would probably be refused by the database only during the load, which is much later than necessary. The larger checks are lambdas inside the assertions, so these two templates are the only helpers that the running program never calls.

What a test should pin down is the part that must not move. `PesosDasFiliais` for company codes 1, 2 and 3, each with a centre from groups 1, 2 and 3 and with 0, should return the same vectors as before, and the attribution rows should keep their keys and codes. The rules themselves need no run-time test, since a successful build proves them. By hand it is worth changing 350 to 340 once, to see that the build stops with the message about weights.

@@ -10,6 +10,8 @@
 #include "demo/Carga.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace demo {
@@ -19,8 +21,8 @@
 using base::Inteiro;
 
 // PrimeiraFilial and QtdeFiliais cut TodasAsFiliais into consecutive runs 0-3, 4-6 and 7-8, and
-// Holding names the first company's Id. The weight lists of PesosDasFiliais have as many entries
-// as each run.
+// Holding names the first company's Id. The rows of TodosOsPesos have as many weights as each run.
+// The static_asserts behind the tables hold them to this.
 constexpr TEmpresa TodasAsEmpresas[] = {
     {10, 1, "Cedro Dourado Indústria de Móveis S.A.", 0, 0, 4, 1000},
     {20, 2, "Cedro Dourado Comércio e Distribuição Ltda.", 10, 4, 3, 400},
@@ -70,21 +72,125 @@
     {607, 7, "Otávio Brandão"},        {608, 8, "Conceição Nóbrega Leão"},
 };
 
-// GravarOrganizacao keys these 701 to 703 in this order, and the Atribuicao column of
-// UsuariosAtrib refers to those keys.
-constexpr std::string_view Atribuicoes[] = {"Gestor", "Supervisor", "Analista"};
+struct TAtribuicao {
+    int Id;
+    int Codigo;
+    std::string_view Descricao;
+};
+constexpr TAtribuicao Atribuicoes[] = {{701, 1, "Gestor"}, {702, 2, "Supervisor"}, {703, 3, "Analista"}};
 
 struct TUsuarioAtrib {
     int Id;
     int Usuario;
     int Atribuicao;
 };
-// Usuario refers to an Id of Usuarios and Atribuicao to 700 plus the attribution's position from
-// 1. One user may hold two attributions.
+// Usuario refers to an Id of Usuarios and Atribuicao to an Id of Atribuicoes. One user may hold
+// two attributions.
 constexpr TUsuarioAtrib UsuariosAtrib[] = {
     {811, 601, 701}, {812, 602, 701}, {813, 603, 701}, {814, 603, 702}, {815, 604, 702},
     {816, 605, 702}, {817, 606, 702}, {818, 606, 703}, {819, 607, 703}, {820, 608, 703},
 };
+
+struct TPesos {
+    int Empresa; // code of the company, 0 for any
+    int Grupo;   // hundreds of the cost centre's code, 0 for any
+    int QtdeFiliais;
+    int Pesos[4]; // thousandths, of which the first QtdeFiliais count
+};
+// The first row that fits is taken, so the general rows stand behind the particular ones.
+constexpr TPesos TodosOsPesos[] = {
+    {1, 1, 4, {450, 350, 200, 0}}, // the fourth establishment is an office and produces nothing
+    {1, 2, 4, {400, 250, 200, 150}},
+    {1, 0, 4, {550, 200, 150, 100}},
+    {2, 2, 3, {450, 330, 220}},
+    {2, 0, 3, {700, 180, 120}},
+    {0, 0, 2, {600, 400}}, // the third company, like any other code
+};
+
+constexpr const TPesos& PesosDe(int ACodigoEmpresa, int ACodigoCentro) {
+    // Without a centre the amounts fall as administration, group 3. Otherwise the hundreds give
+    // the group, so 203 gives 2.
+    const int LGrupo = ACodigoCentro == 0 ? 3 : ACodigoCentro / 100;
+    return *std::find_if(std::begin(TodosOsPesos), std::end(TodosOsPesos), [&](const TPesos& APesos) {
+        return (APesos.Empresa == ACodigoEmpresa || APesos.Empresa == 0) &&
+               (APesos.Grupo == LGrupo || APesos.Grupo == 0);
+    });
+}
+
+template <class TTabela>
+constexpr bool TemChave(const TTabela& ATabela, int AId) {
+    return std::any_of(std::begin(ATabela), std::end(ATabela), [&](const auto& ALinha) { return ALinha.Id == AId; });
+}
+
+template <class TTabela>
+constexpr bool ChavesCrescem(const TTabela& ATabela) {
+    return std::adjacent_find(std::begin(ATabela), std::end(ATabela), [](const auto& AUma, const auto& AOutra) {
+               return AUma.Id >= AOutra.Id;
+           }) == std::end(ATabela);
+}
+
+// The tables refer to one another by place, code and key. A slip in them stops the build here.
+static_assert(ChavesCrescem(TodasAsEmpresas) && ChavesCrescem(TodasAsFiliais) && ChavesCrescem(TodosOsCentros) &&
+                  ChavesCrescem(Usuarios) && ChavesCrescem(Atribuicoes) && ChavesCrescem(UsuariosAtrib),
+              "the keys of each table must rise, so that none repeats");
+static_assert(
+    [] {
+        int LProxima = 0;
+        for (const auto& LEmpresa : TodasAsEmpresas) {
+            if (LEmpresa.PrimeiraFilial != LProxima)
+                return false;
+            LProxima += LEmpresa.QtdeFiliais;
+        }
+        return LProxima == std::ssize(TodasAsFiliais);
+    }(),
+    "the companies' runs must cover TodasAsFiliais without gap or overlap");
+static_assert(std::all_of(std::begin(TodasAsEmpresas), std::end(TodasAsEmpresas),
+                          [](const TEmpresa& AEmpresa) {
+                              const int LPrimeira = TodasAsEmpresas[0].Id;
+                              return AEmpresa.Holding == (AEmpresa.Id == LPrimeira ? 0 : LPrimeira);
+                          }),
+              "the first company must head all the others");
+static_assert(
+    [] {
+        int LAnterior = 0;
+        int LGrupo = -1;
+        for (const auto& LCentro : TodosOsCentros) {
+            if (LCentro.Codigo <= LAnterior || LCentro.Titulo != (LCentro.Codigo % 100 == 0))
+                return false;
+            LAnterior = LCentro.Codigo;
+            if (LCentro.Titulo)
+                LGrupo = LCentro.Codigo / 100;
+            if (LCentro.Codigo / 100 != LGrupo)
+                return false;
+        }
+        return true;
+    }(),
+    "cost centre codes must rise and follow their title within its hundred");
+static_assert(std::rbegin(TodosOsPesos)->Empresa == 0 && std::rbegin(TodosOsPesos)->Grupo == 0,
+              "the last row of TodosOsPesos must fit any company and group");
+static_assert(
+    [] {
+        const auto LServem = [](const TEmpresa& AEmpresa, int ACodigoCentro) {
+            const auto& LPesos = PesosDe(AEmpresa.Codigo, ACodigoCentro);
+            return LPesos.QtdeFiliais == AEmpresa.QtdeFiliais &&
+                   std::accumulate(LPesos.Pesos, LPesos.Pesos + LPesos.QtdeFiliais, 0) == 1000;
+        };
+        for (const auto& LEmpresa : TodasAsEmpresas) {
+            if (!LServem(LEmpresa, 0))
+                return false;
+            for (const auto& LCentro : TodosOsCentros)
+                if (!LServem(LEmpresa, LCentro.Codigo))
+                    return false;
+        }
+        return true;
+    }(),
+    "weights must sum to 1000 and be as many as the company's establishments");
+static_assert(std::all_of(std::begin(UsuariosAtrib), std::end(UsuariosAtrib),
+                          [](const TUsuarioAtrib& AVinculo) {
+                              return TemChave(Usuarios, AVinculo.Usuario) &&
+                                     TemChave(Atribuicoes, AVinculo.Atribuicao);
+                          }),
+              "UsuariosAtrib must refer to keys of Usuarios and Atribuicoes");
 
 } // namespace
 
@@ -108,25 +214,8 @@
 }
 
 std::vector<int> PesosDasFiliais(const TEmpresa& AEmpresa, int ACodigoCentro) {
-    // Without a centre the amounts fall as administration, group 3. Otherwise the hundreds give
-    // the group, so 203 gives 2.
-    const int LGrupo = ACodigoCentro == 0 ? 3 : ACodigoCentro / 100;
-    // Each list sums to 1000 and has one entry per establishment of the company: four, three or
-    // two.
-    switch (AEmpresa.Codigo) {
-    case 1: // the office in Goiânia produces nothing
-        // Centre 101, group 1, yields 450, 350, 200 and 0.
-        return LGrupo == 1   ? std::vector{450, 350, 200, 0}
-               : LGrupo == 2 ? std::vector{400, 250, 200, 150}
-                             : std::vector{550, 200, 150, 100};
-    case 2:
-        // Only commercial centres spread differently; production and administration share 700, 180
-        // and 120.
-        return LGrupo == 2 ? std::vector{450, 330, 220} : std::vector{700, 180, 120};
-    default:
-        // The third company, like any other code, splits 600/400 whatever the centre.
-        return {600, 400};
-    }
+    const auto& LPesos = PesosDe(AEmpresa.Codigo, ACodigoCentro);
+    return std::vector<int>(LPesos.Pesos, LPesos.Pesos + LPesos.QtdeFiliais);
 }
 
 void GravarOrganizacao(suite::firebird::Transaction& ATransacao) {
@@ -154,12 +243,8 @@
     for (const auto& LUsuario : Usuarios)
         LUsuarios.Linha({Inteiro(LUsuario.Id), Inteiro(LUsuario.Codigo), Texto(LUsuario.Nome)});
     TCarga LAtribuicoes(ATransacao, "US09_ATRIBUICAO", {"IDATRIBUICAO", "CODIGO", "DESCRICAO"});
-    // Codes count from 1 in the order of Atribuicoes, and each key is 700 plus its code.
-    int LCodigo = 0;
-    for (const auto LDescricao : Atribuicoes) {
-        ++LCodigo;
-        LAtribuicoes.Linha({Inteiro(700 + LCodigo), Inteiro(LCodigo), Texto(LDescricao)});
-    }
+    for (const auto& LAtribuicao : Atribuicoes)
+        LAtribuicoes.Linha({Inteiro(LAtribuicao.Id), Inteiro(LAtribuicao.Codigo), Texto(LAtribuicao.Descricao)});
     TCarga LVinculos(ATransacao, "US09_USUARIOATRIB", {"IDUSUARIOATRIB", "IDUSUARIO", "IDATRIBUICAO"});
     for (const auto& LVinculo : UsuariosAtrib)
         LVinculos.Linha({Inteiro(LVinculo.Id), Inteiro(LVinculo.Usuario), Inteiro(LVinculo.Atribuicao)});
